When the queued-enrolment tests fail, the output is too thin to act on. The identification check reports only a match count, without the impression or the result of each attempt. The allocation-failure walk does not say which allocation was failing or what the enrolment answered. Failure output should carry these facts, so that a failure can be diagnosed without a debugger. What the tests check must stay the same.

The identification part of the first test tries impressions 4 to 6 of the enrolled finger and the same impressions of a stranger. A result of 0 for the enrolled finger raises `matched`, and any other result is dropped on the spot. If `EXPECT_GE(matched, 1)` fails, the message therefore shows 0 against 1 and nothing about the three attempts behind it. The stranger's `EXPECT_NE` has a similar gap, because it does not say which `i` was running or which finger was reported.

The allocation walk has the same weakness. `ForEachAllocFailure` passes -1 for the run with nothing failing and then the index of each failing allocation, but the lambda leaves that parameter unnamed. The line number of a failed check is the same for every step, so the step cannot be told from the output. The result `r` is also missing when `g_enrollImage` or `template_cur` is left set, although it shows whether the enrolment claimed success.

I want to attach this information to the existing checks and not print it on every run, since a passing test should stay quiet. `SCOPED_TRACE` suits values that hold for several checks: the impression number in the loop, and the allocation index and `r` in the walk. The count check runs after the loop, when those traces are gone, so the enrolled finger's results have to be collected in a string and streamed into that one check. Asserting on each impression would be simpler, but it would demand three matches where the test asks for one. For each attempt I record the result code, the reported finger, and `matchScore` and `matchScoreThr` from `gZorvaMachInfo`, the record of the last identification. That record is packed, so its fields should be passed by value; `std::to_string` does that, whereas streaming them straight into a gtest message would bind references to them.

Suppose all three attempts on the enrolled finger answer -1. Under the present lines the failure says that `matched` is 0 where at least 1 is expected. Under the new lines the same failure also lists impressions 4, 5 and 6, each with result -1, its finger id and the two score fields. Suppose instead that the walk is at `k` = 3, the enrolment answers -1 and the queue is left behind. Today only the non-null `g_enrollImage` is reported. Afterwards the trace also says that allocation 3 was failing and that the enrolment answered -1. For `k` = -1 the trace has to say that no allocation was failing, because an index of -1 would mislead.

Two details need care. The stranger's attempt currently reuses `id`, so a refused call that leaves it alone would seem to report the enrolled finger. A separate variable starting at 255 avoids that. Also, an attempt refused before any matching probably leaves older scores in the record, so the result code should be read first. The traces allocate through the standard library and not through `ZvSafeAlloc`, so the walk's allocation count does not move. The conditions and expected values stay as they are, and no extra test is needed for text that appears only on failure.

@@ -1,5 +1,6 @@
 // Enrolment of the queued images, the tips question for the latest capture
 // and the cancel of an enrolment.
+#include <string>
 #include <vector>
 
 #include "burst_fixture.h"
@@ -53,16 +54,27 @@
     // Once the enrolment is closed, a held-out impression of the finger
     // identifies and a stranger's does not.
     ASSERT_EQ(zorva_SetTplValidFlag(1), 0);
+    // The identification that just ran, for the failure messages.
+    const auto attempt = [](int32_t ret, uint8_t finger) {
+        return "result " + std::to_string(ret) + ", finger " + std::to_string(finger) + ", matchScore " +
+               std::to_string(gZorvaMachInfo.matchScore) + ", matchScoreThr " +
+               std::to_string(gZorvaMachInfo.matchScoreThr);
+    };
     int matched = 0;
+    std::string ownAttempts;  // one line per impression of the enrolled finger
     for (int i = 4; i <= 6; ++i) {
-        uint8_t id = 255, updated = 0;
-        if (zorva_IdentifyByImage(Print(2, i).data(), 2, &id, &updated) == 0) {
-            EXPECT_EQ(id, 1);
+        SCOPED_TRACE("impression " + std::to_string(i));
+        uint8_t id = 255, strangerId = 255, updated = 0;
+        const int32_t own = zorva_IdentifyByImage(Print(2, i).data(), 2, &id, &updated);
+        ownAttempts += "\n  impression " + std::to_string(i) + ": " + attempt(own, id);
+        if (own == 0) {
+            EXPECT_EQ(id, 1) << attempt(own, id);
             ++matched;
         }
-        EXPECT_NE(zorva_IdentifyByImage(Print(3, i).data(), 2, &id, &updated), 0);
+        const int32_t stranger = zorva_IdentifyByImage(Print(3, i).data(), 2, &strangerId, &updated);
+        EXPECT_NE(stranger, 0) << "stranger: " << attempt(stranger, strangerId);
     }
-    EXPECT_GE(matched, 1);
+    EXPECT_GE(matched, 1) << "enrolled finger:" << ownAttempts;
 }
 
 TEST_F(EnrollQueueTest, EmptyQueueOrFullFingerIsRefused) {
@@ -80,10 +92,13 @@
 
 TEST_F(EnrollQueueTest, AllocationFailuresNeverLeaveTheQueueOrAHalfCount) {
     const Frame a = Print(4, 1);
-    const int32_t walked = zvtest::ForEachAllocFailure([&](int32_t) {
+    const int32_t walked = zvtest::ForEachAllocFailure([&](int32_t k) {
+        SCOPED_TRACE(k < 0 ? std::string("no allocation failing")
+                           : "allocation " + std::to_string(k) + " failing");
         zorva_CancelEnroll(0);
         Queue({a});
         const int32_t r = zorva_SlideEnrollAllImage(0);
+        SCOPED_TRACE("enrolment answered " + std::to_string(r));
         EXPECT_EQ(g_enrollImage, nullptr);
         EXPECT_EQ(template_cur, nullptr);
         if (r > 0) EXPECT_EQ(zorva_GetSubTplsNum(0), r);
